loadGif returns 1 for any file it can open, whatever the file holds. If the file has no image in it, or its image data stops before the image is filled, the caller gets a black or partly black surface and no hint why. Someone preparing a skin cannot tell a damaged file from a dark picture. When this happens, we want a line on stderr that gives the path and says which of these problems was met, with a file that breaks off distinguished from image data that ends too soon. Return values and pixels must stay as they are, and decodeGif must stay silent.

loadGif has two results today: 0 when std::fopen fails, and 1 for everything else. After the open it calls decodeGif, which returns void, closes the file and returns 1. What the decoder learns about the file is therefore lost at that call. Skins.cpp ignores the result for the background and only compares it with 0 for the tile sheet, so a damaged skin file counts as loaded there.

The information exists lower down, in two places. decodeGif returns early when readGifLayout is false, which means that no image data was reached. In nextByte, the data can end in three ways: the count byte cannot be read, the count is 0, or the sub-block is shorter than its count. All three set inputEnded_ and nothing else. The first and third mean that the input broke off, while the second is the normal terminator. One flag is enough for decoding, but it cannot explain the ending afterwards.

So I add a second flag, cutShort_, which is set only when the count byte is missing or the sub-block is short. At the end I combine it with raster_.finished(), which is true once every pixel has had its place or no later pixel can land on the surface. That gives four outcomes: no image, cut short, ended early and complete. Asking the raster matters, because a file that lacks only its terminator after a full image still displays correctly and deserves no complaint. The same holds when the missing rows lie below the surface.

The message belongs in loadGif and not in the decoder. decodeGif also serves memory inputs, including the fuzz target, where broken data is the normal case and a line per input would be noise. It also has no path to print. Its signature is public, so I leave it as it is. I move its body into an internal decodeImage that returns the outcome; decodeGif ignores that value, and loadGif passes it to logOutcome after closing the file. I do not make loadGif return 0 for a damaged file, because its documented contract is 1 for any file that opens, and the tile sheet caller acts on that value. A file that cannot be opened stays silent too, since the caller already learns of it from the 0.

Take a sub-block whose count byte is 200 when only 50 bytes are left in the file. Under the present lines, read returns 50, inputEnded_ becomes true, those 50 bytes are decoded, and loadGif returns 1 silently. With the change, the same 50 bytes are decoded and 1 is still returned, but cutShort_ is also true. If the raster has not finished, stderr gets "loadGif: <path>: the file ends inside the image data". If the count byte is 0 at that point instead, cutShort_ stays false and the text is "the image data ends before the last pixel".

An empty file is the simplest case. readGifLayout is false when the input ends before the first image's data, so today the surface stays black and the result is 1. Afterwards both remain true, and the line says "no image found". The same text covers a file that is not a GIF at all. I keep one wording for these because readGifLayout only returns a bool, and splitting the cases would mean changing another file.

There are some limits I accept. A read error from the disk looks like the end of the file at this level, so it gets the cut-short text. An image whose data stops in the part of a row beyond the surface's right edge can still be reported although nothing visible is missing; the statement about the file is nevertheless correct. On a platform where a windowed program has no stderr, the line is simply lost.

Tests should capture stderr around loadGif for four files: an empty one, one cut inside a sub-block, one whose terminator comes before the image is filled, and a whole one that must print nothing. Each should also check that the result is 1. A further case should run decodeGif on the truncated bytes from memory and expect the same pixels with no output. The existing checks on pixels and return values should hold unchanged, because neither the bytes handed to the decoder nor the order of reads changes.

@@ -34,12 +34,25 @@
   std::FILE* file_;
 };
 
+// How a decode ended, for the line loadGif writes about a file that is not whole.
+enum class GifOutcome {
+  kNoImage,     // no image data was reached
+  kCutShort,    // the input ended inside the image data, before the image was filled
+  kEndedEarly,  // the image data came to its own end before the image was filled
+  kComplete,    // every pixel had its place, or the rest lies off the surface
+};
+
 // The working state of one decode: fixed tables, no allocation.
 class GifDecoder {
  public:
   GifDecoder(GifInput& input, const GifImageLayout& layout, Surface& surface)
       : input_(input), palette_(layout.palette), raster_(surface, layout), minimumCodeSize_(layout.minimumCodeSize) {}
   void run();
+  // Meaningful once run() has returned.
+  GifOutcome outcome() const {
+    if (raster_.finished()) return GifOutcome::kComplete;
+    return cutShort_ ? GifOutcome::kCutShort : GifOutcome::kEndedEarly;
+  }
 
  private:
   bool nextByte(std::uint8_t& byte);
@@ -58,6 +71,7 @@
   std::size_t blockLength_ = 0;
   std::size_t blockPosition_ = 0;
   bool inputEnded_ = false;
+  bool cutShort_ = false;  // the input ended without the empty sub-block
   std::uint32_t bitBuffer_ = 0;
   int bitsLeft_ = 0;
 
@@ -83,14 +97,16 @@
   while (blockPosition_ == blockLength_) {
     if (inputEnded_) return false;
     std::uint8_t count = 0;
-    if (input_.read(&count, 1) != 1 || count == 0) {
+    const bool hasCount = input_.read(&count, 1) == 1;
+    if (!hasCount || count == 0) {
       inputEnded_ = true;
+      cutShort_ = !hasCount;
       return false;
     }
     blockLength_ = input_.read(block_, count);
     blockPosition_ = 0;
     // A sub-block cut short by the end of the file still gives the bytes it has.
-    if (blockLength_ < count) inputEnded_ = true;
+    if (blockLength_ < count) inputEnded_ = cutShort_ = true;
   }
   byte = block_[blockPosition_++];
   return true;
@@ -186,6 +202,25 @@
   }
 }
 
+// The decode behind decodeGif and loadGif; it writes no message itself.
+GifOutcome decodeImage(GifInput& input, Surface& surface) {
+  clearSurface(surface);
+  GifImageLayout layout;
+  if (!readGifLayout(input, layout)) return GifOutcome::kNoImage;
+  GifDecoder decoder(input, layout, surface);
+  decoder.run();
+  return decoder.outcome();
+}
+
+// One line on stderr for a file that is not whole, nothing for one that is.
+void logOutcome(const std::string& path, GifOutcome outcome) {
+  if (outcome == GifOutcome::kComplete) return;
+  const char* problem = "no image found";
+  if (outcome == GifOutcome::kCutShort) problem = "the file ends inside the image data";
+  if (outcome == GifOutcome::kEndedEarly) problem = "the image data ends before the last pixel";
+  std::fprintf(stderr, "loadGif: %s: %s\n", path.c_str(), problem);
+}
+
 }  // namespace
 
 std::size_t MemoryGifInput::read(std::uint8_t* destination, std::size_t n) {
@@ -205,11 +240,7 @@
 }
 
 void decodeGif(GifInput& input, Surface& surface) {
-  clearSurface(surface);
-  GifImageLayout layout;
-  if (!readGifLayout(input, layout)) return;
-  GifDecoder decoder(input, layout, surface);
-  decoder.run();
+  decodeImage(input, surface);
 }
 
 int loadGif(const std::string& path, Surface& surface) {
@@ -217,8 +248,9 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   FileGifInput input(file);
-  decodeGif(input, surface);
+  const GifOutcome outcome = decodeImage(input, surface);
   std::fclose(file);
+  logOutcome(path, outcome);
   return 1;
 }
 
